When the service refuses to delete a subscriber, read a subscriber's profile, renew a subscription, buy or reduce a subscriber's delegates, or list the email types, the administrator gets a bare false. GetStatusText then returns whatever an earlier refusal left behind, or an empty string, although the reply may state the reason. After a refusal of any of these six operations, GetStatusText should give the message from that reply, as it already does for AddSubscriber. Results, requests and filled data should stay as they are, and so should the researcher's own GetProfile.

DeleteSubscriber, RenewSubscription, BuySubscriberDelegates and ReduceSubscriberDelegates all pass the reply straight to Success, which yields only a bool. GetEmailTypes does the same through its local success variable, and GetSubscriberProfile hands the reply to ReadProfileReply. In none of these six operations does the reply's "message" reach m_messageText. AddSubscriber, in contrast, goes through SuccessKeepingMessage, so the administrator's side of the client is inconsistent with itself.

The result is worse than a missing text. GetStatusText returns m_errorText after a failed transfer and m_messageText otherwise, and its declaration describes the latter as the last refusal's message. After one of these six operations is refused, that description is wrong, because m_messageText still belongs to some earlier call. A window that shows GetStatusText after a false result can therefore show a reason that has nothing to do with what the administrator has just tried.

Suppose AddSubscriber is refused with the message "Email already used", and RenewSubscription is then called on the same client and gets {"success": false, "message": "Subscriber not found"}. Under the present lines RenewSubscription returns false and GetStatusText still gives "Email already used". With SuccessKeepingMessage in place of Success, it returns false as before and GetStatusText gives "Subscriber not found". If the same reply comes on a fresh client, the present lines leave GetStatusText empty, while the new ones give "Subscriber not found" there too.

SuccessKeepingMessage is the right tool, because it already returns the reply's "success" and stores the message on a refusal. For the four operations that only change something, and for GetEmailTypes, it replaces Success directly. Paths, fields and methods are untouched, so the service receives the same requests. An output parameter for the message, like the one UploadExperiment has, would change the signatures and give callers a second place to look, when GetStatusText already exists for this purpose.

GetSubscriberProfile needs a little more care. The obvious place for the change is ReadProfileReply, but GetProfile uses that function too, and the researcher's call would then start to replace the stored message as well. I prefer to keep the reply in a local variable, call SuccessKeepingMessage on it, and call ReadProfileReply only if that returns true. The "success" value is then examined twice on the good path, which costs nothing worth avoiding. On a refusal the && stops before ReadProfileReply, so the caller's profile stays as it was.

Two edge cases follow from how the message is stored. A refusal that carries no "message" probably makes m_messageText empty, since the value read from the reply is then an empty string. That is better than the leftover text, because an empty status is at least not misleading. When the transfer itself fails, there is no message either, but GetStatusText returns m_errorText in that state, so the administrator still sees the transfer error. What does change in that case is that the earlier message is gone afterwards, and I consider that correct because it was out of date anyway. A successful call leaves the stored message alone, as AddSubscriber does today.

Some comments have to change with the code. The one above DeleteSubscriber says that it does not keep the service's message, and the one above RenewSubscription says that a refusal leaves m_messageText unchanged; both become false. I also want a short remark at the start of the administrator's operations that states the common rule, so that the next operation added there follows it. The comment on GetSubscriberProfile should say why the message is kept there and not in ReadProfileReply.

A test should first provoke one refusal with a known message, then have each of the six operations refused with a different message, and check that GetStatusText gives the second one. Starting from a non-empty message matters, because it also catches a leftover text. For GetSubscriberProfile the test should check that the profile is unchanged, and for GetEmailTypes that the slugs are empty. A refused GetProfile should still leave the earlier message in place, which guards the decision not to touch ReadProfileReply.

@@ -259,6 +259,10 @@
   return DownloadToFile("user/v1/download-result", experimentId, localPath);
 }
 
+// The administrator's operations, from here to the end of the file, all keep the service's message
+// when it refuses, so that GetStatusText gives the reason for this refusal and not for an earlier
+// one.
+
 // Sends the same four fields as SignUp, but to the administrator's address.
 bool CloudApiClient::AddSubscriber(const std::string& name, const std::string& email, const std::string& password,
                                    const std::string& numberOfDays) {
@@ -268,17 +272,18 @@
       kCloudPost, nullptr));
 }
 
-// Unlike DeleteDelegate, this does not keep the service's message.
 bool CloudApiClient::DeleteSubscriber(const std::string& subscriber) {
-  return Success(
+  return SuccessKeepingMessage(
       SendJsonRequest("admin/v1/delete-subscriber/" + EncodePathSegment(subscriber), {}, kCloudDelete, nullptr));
 }
 
 // Fills the same fields as GetProfile, for the given subscriber; on failure the profile stays as
-// it was.
+// it was. The message is kept here and not in ReadProfileReply, because GetProfile shares that
+// function and keeps none.
 bool CloudApiClient::GetSubscriberProfile(CloudUserProfile& profile, const std::string& subscriber) {
-  return ReadProfileReply(
-      SendJsonRequest("admin/v1/profile/" + EncodePathSegment(subscriber), {}, kCloudGet, nullptr), profile);
+  const QJsonObject reply =
+      SendJsonRequest("admin/v1/profile/" + EncodePathSegment(subscriber), {}, kCloudGet, nullptr);
+  return SuccessKeepingMessage(reply) && ReadProfileReply(reply, profile);
 }
 
 bool CloudApiClient::UpdateUserProfile(const std::string& email, const std::string& name) {
@@ -287,20 +292,20 @@
 }
 
 // This call and the two after it put the subscriber into the path and only the amount into the
-// body; a refusal leaves m_messageText unchanged.
+// body.
 bool CloudApiClient::RenewSubscription(const std::string& subscriber, const std::string& numberOfDays) {
-  return Success(SendJsonRequest("admin/v1/renew-subscription/" + EncodePathSegment(subscriber),
-                                 {Text("number_of_days", numberOfDays)}, kCloudPatch, nullptr));
+  return SuccessKeepingMessage(SendJsonRequest("admin/v1/renew-subscription/" + EncodePathSegment(subscriber),
+                                               {Text("number_of_days", numberOfDays)}, kCloudPatch, nullptr));
 }
 
 bool CloudApiClient::BuySubscriberDelegates(const std::string& subscriber, const std::string& numberOfDelegates) {
-  return Success(SendJsonRequest("admin/v1/buy-delegates/" + EncodePathSegment(subscriber),
-                                 {Text("number_of_delegates", numberOfDelegates)}, kCloudPatch, nullptr));
+  return SuccessKeepingMessage(SendJsonRequest("admin/v1/buy-delegates/" + EncodePathSegment(subscriber),
+                                               {Text("number_of_delegates", numberOfDelegates)}, kCloudPatch, nullptr));
 }
 
 bool CloudApiClient::ReduceSubscriberDelegates(const std::string& subscriber, const std::string& numberOfDelegates) {
-  return Success(SendJsonRequest("admin/v1/reduce-delegates/" + EncodePathSegment(subscriber),
-                                 {Text("number_of_delegates", numberOfDelegates)}, kCloudPatch, nullptr));
+  return SuccessKeepingMessage(SendJsonRequest("admin/v1/reduce-delegates/" + EncodePathSegment(subscriber),
+                                               {Text("number_of_delegates", numberOfDelegates)}, kCloudPatch, nullptr));
 }
 
 // The list is emptied first, so a failure never leaves old slugs in it. An element without a slug
@@ -308,7 +313,7 @@
 bool CloudApiClient::GetEmailTypes(std::vector<std::string>& slugs) {
   slugs.clear();
   const QJsonObject reply = SendJsonRequest("admin/v1/email-types", {}, kCloudGet, nullptr);
-  const bool success = Success(reply);
+  const bool success = SuccessKeepingMessage(reply);
   if (!success) return false;
   for (const QJsonValue& element : reply.value("data").toArray())
     slugs.push_back(Quorvel::ToUtf8(element.toObject().value("slug").toString()));
